The backend tests for the data-aware edit can only look at the names stored at the end. A control that wrote the row on every keystroke, wrote rows that were merely visited, or sent columns nobody typed in would leave the same names behind, although on a server each of those is a needless round trip. The tests should pin down the write cost on both SQLite and PostgreSQL: typing writes nothing until the row is left, each changed row is written once, unchanged rows are not written, and only the typed column is sent.

The hot path here is typing and moving between rows, and the expensive step on it is a write to the database. On a server each write is a round trip with a commit, and on SQLite it is a commit to a file. The library's own description is favourable: a post writes only the modified fields, and leaving a row posts pending changes or cancels an untouched edit. What I want is for the tests to hold the control and the dataset to that cost.

The present TBackend cannot do it. Its only view of the table is Names(), which reads the name column ordered by id. That is a picture of the final state, and the final state is the same for a cheap and a wasteful sequence of writes. The table does not help either, because name is its only column besides the key. A post that sent every column would therefore look exactly like one that sent the typed column.

Take typing "pie" at the end of "apple" and then moving to the next row. If the row is posted once on leaving it, Names() gives "applepie" and "pear". If it were posted after each of the three characters, Names() would still give "applepie" and "pear", so nothing in the present lines can separate the two. With a record of writes, the first sequence gives the single entry "name 1", while the second gives "name 1" three times and fails the check.

I considered timing the operations and reject it. A time limit loose enough for a busy machine running tests in parallel lets a threefold write count through, and a tight one fails at random. Counting writes is exact and says directly what went wrong.

Counting inside the program could use the datasets' AfterPost event, but that tells only that a row was posted, not which columns were sent. It would also count what the dataset believes it sends, not what the table receives. The database can keep the count itself: a trigger on t that adds a row to a second table, writes, works on both backends and needs nothing from the library.

The form of the trigger matters. Both SQLite and PostgreSQL support AFTER UPDATE OF with a column name, and both fire it when the UPDATE names that column in its SET list, even if the value stays the same. That is the property I need, because a column sent with its old value is still waste. So there is one trigger for name and one for note, and each logs the column and the row's id, for example "name 1". An ordering column n keeps the entries in sequence.

The second non-key column, note, exists so that an untouched column can be observed. It holds 'red' and 'green', and Names() does not select it, so its results do not change. Any dataset opened on t gains one more field. The edit is presumably bound to name by its field name, so the extra field should not disturb it.

With three things to read, I would rather not have each backend implement three methods. The two present implementations of Names() already differ only in whether they call Db.Query or S.Query on the same SELECT. I make Query the virtual method and let Names(), Notes() and Writes() be plain members of TBackend that each hold one statement. Callers of Names() see the same rows in the same order.

Setup deserves some care for speed as well. The SQLite constructor runs its statements without a transaction, so CREATE TABLE and INSERT each commit separately, and with the log table and two triggers there would be five commits in every test. I wrap them in BEGIN and COMMIT so that there is one. PostgreSQL already runs a multi-statement string sent with PQexec as a single transaction, so that side needs no such wrapping. Its trigger needs a function, and one plpgsql function that takes the column name as a trigger argument serves both columns.

The first two cases cover the ordinary path. One types three characters, checks after every character that the log is empty, checks it again after Tab, and expects exactly "name 1" once Next leaves the row. Checking after Tab is worthwhile, because leaving the control should hand the text to the field but not post it. The other changes row 1, moves on, changes row 2 and moves back, and expects "name 1" followed by "name 2". That would catch a first row posted again along with the second.

The third case covers rows that end up unchanged, by three routes: moving to the next row and back, calling Edit without typing and then leaving, and typing a character before Cancel. All three should leave the log empty and the names at "apple" and "pear". The check on dsBrowse after the untouched edit confirms that the dataset really left the edit state, so an empty log cannot simply mean that a post is still pending.

The fourth case is about columns. After "s" has been typed into name and before the row is left, another writer sets note to 'theirs' on row 1. The default UpdateMode is upWhereChanged, which compares only the key and the fields being written, so the post goes through. The log should then read "note 1" for the other writer and "name 1" for the post. If the post sent every column, "note 1" would appear a second time, and the note read earlier, "red", would overwrite "theirs", which the check on Notes() catches as well.

One thing to keep in mind is that the log does not distinguish writers, so a test that uses Exec to update t must expect that entry too, as the fourth case does. Inserts and deletes are not logged, and the comment on Writes() speaks only of UPDATE. On a machine without a PostgreSQL server the constructor still does nothing when S.Available() is false, and the SQLite cases need no server at all.

@@ -22,20 +22,39 @@
 using OrvixDBEdit::TOrvixDBEdit;
 using ::testing::ElementsAre;
 
-// A table t (id, name) holding (1, apple), (2, pear) on one backend, a dataset over it owned
-// by the form, and SQL run beside the dataset as another writer.
+// A table t (id, name, note) holding (1, apple, red), (2, pear, green) on one backend, a dataset
+// over it owned by the form, and SQL run beside the dataset as another writer. Triggers on t log
+// every update in a table of their own, so that a test can tell what its typing cost.
 class TBackend {
 public:
     virtual ~TBackend() = default;
     virtual bool Available() const { return true; }
     virtual TDataSet* Open(TComponent* Owner) = 0;
     virtual void Exec(const std::string& Sql) const = 0;
-    virtual std::vector<std::string> Names() const = 0;
+    virtual std::vector<std::string> Query(const std::string& Sql) const = 0;
+
+    std::vector<std::string> Names() const { return Query("SELECT name FROM t ORDER BY id"); }
+    std::vector<std::string> Notes() const { return Query("SELECT note FROM t ORDER BY id"); }
+    // What was written to t, by any writer, in order: "name 1" for an UPDATE that named the column
+    // name on row 1, whether or not the value differed.
+    std::vector<std::string> Writes() const { return Query("SELECT what FROM writes ORDER BY n"); }
 };
 
 class TSQLiteBackend : public TBackend {
 public:
-    TSQLiteBackend() : Db("orvix_backends_") { Db.Exec("CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT); INSERT INTO t VALUES (1, 'apple'), (2, 'pear');"); }
+    TSQLiteBackend() : Db("orvix_backends_") {
+        // In one transaction: one commit to the file instead of one per statement.
+        Db.Exec(
+            "BEGIN;"
+            "CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT, note TEXT);"
+            "INSERT INTO t VALUES (1, 'apple', 'red'), (2, 'pear', 'green');"
+            "CREATE TABLE writes (n INTEGER PRIMARY KEY, what TEXT);"
+            "CREATE TRIGGER name_written AFTER UPDATE OF name ON t BEGIN"
+            " INSERT INTO writes (what) VALUES ('name ' || NEW.id); END;"
+            "CREATE TRIGGER note_written AFTER UPDATE OF note ON t BEGIN"
+            " INSERT INTO writes (what) VALUES ('note ' || NEW.id); END;"
+            "COMMIT;");
+    }
     TDataSet* Open(TComponent* Owner) override {
         auto* T = new TSQLiteTable(Owner);
         T->SetDatabaseName(Db.Path());
@@ -44,7 +63,7 @@
         return T;
     }
     void Exec(const std::string& Sql) const override { Db.Exec(Sql); }
-    std::vector<std::string> Names() const override { return Db.Query("SELECT name FROM t ORDER BY id"); }
+    std::vector<std::string> Query(const std::string& Sql) const override { return Db.Query(Sql); }
 
 private:
     VclTest::TTestDatabase Db;
@@ -53,7 +72,17 @@
 class TPgBackend : public TBackend {
 public:
     TPgBackend() {
-        if (S.Available()) S.Exec("CREATE TABLE t (id int PRIMARY KEY, name varchar(20)); INSERT INTO t VALUES (1, 'apple'), (2, 'pear');");
+        if (!S.Available()) return;
+        S.Exec(
+            "CREATE TABLE t (id int PRIMARY KEY, name varchar(20), note varchar(20));"
+            "INSERT INTO t VALUES (1, 'apple', 'red'), (2, 'pear', 'green');"
+            "CREATE TABLE writes (n serial PRIMARY KEY, what text);"
+            "CREATE FUNCTION log_write() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN"
+            " INSERT INTO writes (what) VALUES (TG_ARGV[0] || ' ' || NEW.id); RETURN NULL; END $$;"
+            "CREATE TRIGGER name_written AFTER UPDATE OF name ON t"
+            " FOR EACH ROW EXECUTE FUNCTION log_write('name');"
+            "CREATE TRIGGER note_written AFTER UPDATE OF note ON t"
+            " FOR EACH ROW EXECUTE FUNCTION log_write('note');");
     }
     bool Available() const override { return S.Available(); }
     TDataSet* Open(TComponent* Owner) override {
@@ -66,7 +95,7 @@
         return T;
     }
     void Exec(const std::string& Sql) const override { S.Exec(Sql); }
-    std::vector<std::string> Names() const override { return S.Query("SELECT name FROM t ORDER BY id"); }
+    std::vector<std::string> Query(const std::string& Sql) const override { return S.Query(Sql); }
 
 private:
     VclTest::TPgTestSchema S;
@@ -136,6 +165,66 @@
     EXPECT_EQ(E->Text(), "theirs");
 }
 
+TEST_P(OrvixDBEditBackendsTest, TypingWritesNothingUntilTheRowIsLeft) {
+    Press(Windows::VK_END);
+    for (const char* Key : {"p", "i", "e"}) {
+        Type(Key);
+        EXPECT_THAT(B->Writes(), ElementsAre()) << "after typing " << Key;
+    }
+    Press(Windows::VK_TAB);
+    EXPECT_THAT(B->Writes(), ElementsAre()) << "leaving the control is not leaving the row";
+    Table->Next();
+    EXPECT_THAT(B->Writes(), ElementsAre("name 1")) << "one write for the three characters";
+    EXPECT_THAT(B->Names(), ElementsAre("applepie", "pear"));
+}
+
+TEST_P(OrvixDBEditBackendsTest, EachChangedRowIsWrittenOnce) {
+    Press(Windows::VK_END);
+    Type("s");
+    Press(Windows::VK_TAB);
+    Table->Next();
+    E->SetFocus();
+    Run();
+    Press(Windows::VK_END);
+    Type("s");
+    Press(Windows::VK_TAB);
+    Table->Prior();
+    EXPECT_THAT(B->Writes(), ElementsAre("name 1", "name 2"));
+    EXPECT_THAT(B->Names(), ElementsAre("apples", "pears"));
+}
+
+TEST_P(OrvixDBEditBackendsTest, RowsLeftUnchangedAreNotWritten) {
+    Table->Next();  // only visited
+    EXPECT_EQ(E->Text(), "pear");
+    Table->Prior();
+    EXPECT_EQ(E->Text(), "apple");
+
+    Table->Edit();  // edited without typing
+    EXPECT_EQ(Table->State(), dsEdit);
+    Table->Next();
+    EXPECT_EQ(Table->State(), dsBrowse);
+    Table->Prior();
+
+    Press(Windows::VK_END);  // typed in, then cancelled
+    Type("s");
+    Table->Cancel();
+    Table->Next();
+
+    EXPECT_THAT(B->Writes(), ElementsAre());
+    EXPECT_THAT(B->Names(), ElementsAre("apple", "pear"));
+}
+
+TEST_P(OrvixDBEditBackendsTest, OnlyTheTypedColumnIsWritten) {
+    Press(Windows::VK_END);
+    Type("s");
+    B->Exec("UPDATE t SET note = 'theirs' WHERE id = 1");
+    Press(Windows::VK_TAB);
+    Table->Next();
+    EXPECT_THAT(B->Writes(), ElementsAre("note 1", "name 1")) << "the other writer's, then the post";
+    EXPECT_THAT(B->Names(), ElementsAre("apples", "pear"));
+    EXPECT_THAT(B->Notes(), ElementsAre("theirs", "green")) << "the note as read is not sent back";
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, OrvixDBEditBackendsTest,
                          ::testing::Values(TBackendCase{"SQLite", [] { return std::make_unique<TSQLiteBackend>(); }},
                                            TBackendCase{"PostgreSQL", [] { return std::make_unique<TPgBackend>(); }}),
